When the destination is on an LVM, LUKS or software RAID volume inside a virtual machine, it is judged by the volume's own rotational flag. That flag only repeats what the hypervisor's disk claims, and we already disregard it when the folder lies directly on such a disk. These volumes therefore count as rotating, and copies run one at a time for no good reason.

A volume flagged as rotating should count as solid state when every device beneath it is known to be solid state. If any of them rotates or cannot be told, the present answer should stand.

At present rotatingDevice turns a device number into its folder under sysRoot and asks isVirtualDisk about that folder. It then follows a loop device to the disk that holds its image, and otherwise reads rotational from the device's own queue or from its parent's. The isVirtualDisk check and the loop branch both exist because the flag can be wrong. Neither of them looks at a device that is assembled from other block devices.

That matters for device-mapper and md volumes. Linux gives such a volume a queue of its own, and its rotational flag is derived from the devices beneath it. If one of those is a hypervisor's disk that reports 1, the volume reports 1 as well. The volume's folder belongs to the virtual block devices in sysfs and not to the hypervisor's bus, so isVirtualDisk most likely does not recognise it. The code then trusts a flag that it would have ignored one layer further down. Both the command line and the desktop front end take their default from automaticCopyJobs, which promises a single copy on a rotating disk, so encrypted or LVM guests lose the overlap.

The kernel already publishes the missing link: a stacked device has a slaves directory with one symlink per underlying device. I can judge each of those by the same rules, including the virtual disk check, the loop branch and the fallback to the parent's queue for partitions. The obstacle is that rotatingDevice takes a dev_t, while a slaves entry is already a device folder. I therefore let rotatingDevice keep the major-number check and the path building, and move the judgement into rotatingFolder, which takes a path. Reading each entry's dev file and parsing it back into a number would also work, but it adds parsing only to arrive at the same folder again.

I considered letting the slaves decide always, as the backing file does for a loop device. That would also change volumes whose own flag is 0, for example a cache device that joins a fast disk and a slow one and presents itself as non-rotating. Nothing suggests that such an answer is wrong, so I consult the slaves only when the flag says 1. The new step can then turn true into false, and it has no other effect on the result for the volume itself.

The rule for several slaves has to be strict. A mirror or stripe with one spinning member still makes heads seek, so liesOnSolidState returns false as soon as one member is not definitely solid state. An unknown member counts against the volume too, because the reported flag is then the best information left. A missing or empty slaves directory, which is the normal case for a plain disk, must also give false; otherwise every spinning disk would pass for want of members. The directory is read with an error_code, so a failure to open or advance it leaves the flag in force and throws nothing.

Layers can mix: an image file may lie on an encrypted volume, and a volume may be built on a loop device. One shared budget keeps the recursion bounded, so kNestedImages becomes kNestedLayers with the same value, 4. Encryption on LVM on RAID on a partition needs three steps, which fits. A chain made of images alone is followed exactly as far as before. When the budget runs out, the volume's own flag decides.

Take a LUKS volume 253:0 whose queue/rotational holds 1 and whose slaves directory links to vda3 on a virtio disk. The present lines find no backing file, read the 1 and return true. With the change, the flag is still read as 1, but the only slave is recognised as a virtual disk and gives false, so the volume gives false as well.

Now take a RAID volume 9:0, flagged 1, built from sda1 on a spinning disk and vdb on virtio. Today it returns true. Afterwards sda1 has no queue of its own, its parent's queue says 1, and the volume stays true whichever member is read first.

Tests should build a small sysfs tree with real symlinks, because both the virtual disk check and the parent lookup depend on resolving them. Worth pinning down are a volume on one virtual disk, a volume on another volume, the mixed RAID pair, a slave with no readable flag, and an image file on such a volume. A volume flagged 0 above a rotating member should also have a case, since it fixes the decision to leave that answer alone.

@@ -40,36 +40,70 @@
 
 namespace {
 
-// A disk image may itself lie on a mounted image: this many are followed.
-constexpr int kNestedImages = 4;
+// A disk image may itself lie on a mounted image, and a volume on other volumes: this many
+// layers are followed.
+constexpr int kNestedLayers = 4;
 
-std::optional<bool> rotatingDevice(dev_t number, const std::string& sysRoot, int imagesLeft) {
+std::optional<bool> rotatingFolder(const std::string& device, const std::string& sysRoot,
+                                   int layersLeft);
+
+// Whether `device` is put together from other block devices (LVM, LUKS, software RAID), which
+// its slaves folder links to, and every one of them is known not to rotate.
+bool liesOnSolidState(const std::string& device, const std::string& sysRoot, int layersLeft) {
+    if (layersLeft <= 0)
+        return false;
+    bool anyBelow = false;
+    std::error_code error;
+    std::filesystem::directory_iterator below(device + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && below != end) {
+        if (rotatingFolder(below->path().string(), sysRoot, layersLeft - 1) !=
+            std::optional<bool>(false))
+            return false;
+        anyBelow = true;
+        below.increment(error);
+    }
+    return anyBelow && !error;
+}
+
+std::optional<bool> rotatingDevice(dev_t number, const std::string& sysRoot, int layersLeft) {
     if (major(number) == 0)
         return std::nullopt; // no block device behind it (tmpfs, overlay, NFS …)
-    const std::string device = sysRoot + "/dev/block/" + std::to_string(major(number)) + ":" +
-                               std::to_string(minor(number));
+    return rotatingFolder(sysRoot + "/dev/block/" + std::to_string(major(number)) + ":" +
+                              std::to_string(minor(number)),
+                          sysRoot, layersLeft);
+}
+
+// The same for a block device by its folder in sysfs, or a link to it.
+std::optional<bool> rotatingFolder(const std::string& device, const std::string& sysRoot,
+                                   int layersLeft) {
     if (isVirtualDisk(device))
         return false;
     // A loop device (a mounted disk image) flags itself rotating whatever holds its file:
     // the disk that does decides.
     std::string backingFile;
     if (std::ifstream backing(device + "/loop/backing_file");
-        imagesLeft > 0 && std::getline(backing, backingFile) && !backingFile.empty()) {
+        layersLeft > 0 && std::getline(backing, backingFile) && !backingFile.empty()) {
         struct stat status;
         if (::stat(backingFile.c_str(), &status) != 0)
             return std::nullopt;
-        return rotatingDevice(status.st_dev, sysRoot, imagesLeft - 1);
+        return rotatingDevice(status.st_dev, sysRoot, layersLeft - 1);
     }
-    if (std::optional<bool> rotational = readRotational(device + "/queue"))
-        return rotational;
+    std::optional<bool> rotational = readRotational(device + "/queue");
     // A partition has no queue of its own; its disk's folder is the parent of its own.
-    return readRotational(device + "/../queue");
+    if (!rotational)
+        rotational = readRotational(device + "/../queue");
+    // A volume repeats the flag of the disks below it, even that of a hypervisor's disk,
+    // which says nothing: it rotates only if they do not all turn out to be solid state.
+    if (rotational == std::optional<bool>(true) && liesOnSolidState(device, sysRoot, layersLeft))
+        return false;
+    return rotational;
 }
 
 } // namespace
 
 std::optional<bool> isRotatingDevice(dev_t number, const std::string& sysRoot) {
-    return rotatingDevice(number, sysRoot, kNestedImages);
+    return rotatingDevice(number, sysRoot, kNestedLayers);
 }
 
 unsigned automaticCopyJobs(const std::string& folder, const std::string& sysRoot) {
